The ICTe operation list is one string of blank-separated names built from adjacent literals. If a piece loses its closing space, two operations silently become one, and nothing in this unit notices when neither has a signature. Please make the build fail when the list does not hold the number of operations we expect, or holds a name twice. What gets registered must stay the same.

kOperations is a single string that the compiler assembles from adjacent literals, and blanks are the only thing that separates one operation name from the next. That makes the blank at the end of each piece significant, yet it is easy to drop when a line is rewrapped. The result is still a valid string, so the compiler accepts it. registerUnit throws std::logic_error when a table names an operation it does not define, but that only helps for names that also stand in kSignatures, and the comment there says it covers five operations. For the remaining names, a lost blank would probably surface only when someone calls an operation that is no longer in the interface.

The list ends with one literal closing in SalvarDadosDoMercante and another opening with IntegrarDadosCTeAnteriores. If the blank between them goes missing today, the list contains SalvarDadosDoMercanteIntegrarDadosCTeAnteriores, and the file compiles. With a count check, the list yields 41 names where kOperationCount says 42, and the static_assert stops the build. A second mistake is a pasted duplicate: if EnviarCTe is appended again and the number is raised to 43, the count agrees, but the uniqueness check finds the two equal names and fails.

I prefer compile-time checks because the whole list is already a constexpr value, so nothing needs to run to judge it. Turning the list into an array of separate names would remove the blanks altogether, but InterfaceRow::operationOrder takes one blank-separated string, so the table form would have to change for the other contract units too. Guessing from the spelling that two names have run together would be fragile, since these names are long compounds anyway. An expected number is plain, and it makes a change to the size of the interface a deliberate act.

The helper that takes names off the list skips any run of blanks, so a doubled, leading or trailing blank does not count as a name. It returns an empty view once only blanks or nothing remain, which ends all three loops. Names are compared whole, so EnviarCTe and EnviarCTeAnterior count as different. One limit remains: if someone adds a name, forgets the blank and also leaves the number alone, the count still comes to 42. The comment beside the number therefore has to say that it changes together with the list.

The cost is small: the uniqueness check compares each name with those after it, which for 42 names is 861 comparisons during compilation. The string itself, the signatures and their order stay as they are, so registration receives the same data. The assertions pin the list on every build, so they need no separate test. A registry test could still usefully confirm that the registered ICTe has 42 operations, because that also covers the splitting done at run time. I include <cstddef> and <string_view> directly, since the new code uses both.

@@ -2,6 +2,9 @@
 
 #include "ContractUnits.h"
 #include "TransportFamily.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace services {
 
@@ -28,6 +31,44 @@
     "IntegrarCTesAnteriores ReemitirCTesRejeitados RetornarIntegracaoPagamento BuscarCTePorChave "
     "EnviarCTeAnterior EnviarDadosAverbacao BuscarDadosAverbacao SalvarDadosDoMercante "
     "IntegrarDadosCTeAnteriores RealizarAnulacaoGerencial EnviarCTe";
+
+// How many names kOperations holds. Change it together with the list: a lost space between two
+// names then shows as a wrong count when this file is compiled.
+constexpr std::size_t kOperationCount = 42;
+
+// Takes the first name off a list separated by blanks; empty when no name is left.
+constexpr std::string_view takeName(std::string_view& names)
+{
+    const std::size_t start = names.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    names.remove_prefix(start);
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+constexpr std::size_t countNames(std::string_view names)
+{
+    std::size_t count = 0;
+    while (!takeName(names).empty())
+        ++count;
+    return count;
+}
+
+constexpr bool namesAreUnique(std::string_view names)
+{
+    for (auto name = takeName(names); !name.empty(); name = takeName(names)) {
+        std::string_view rest = names;
+        for (auto other = takeName(rest); !other.empty(); other = takeName(rest))
+            if (other == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(countNames(kOperations) == kOperationCount, "kOperations: names joined, lost or added");
+static_assert(namesAreUnique(kOperations), "kOperations: a name stands twice");
 
 // Parameters and results for five of the operations; each name must also stand in kOperations.
 // RetornoOfboolean2 is not declared in this unit's own tables but comes from sharedClasses().
